On the weight-jacker page, turning one jack so far that another wheel should carry nothing can leave that wheel's box with a tiny exponent number such as 1.13686837721616E-13 instead of 0. The number is only rounding noise. It looks like a load, and it hides the wheel from the rule that refills the boxes when one reads 0.

A recomputed box whose load cancels to rounding noise should read 0, whichever wheel was turned. Small loads that stand clear of the noise must stay, ordinary results must not change, and values that overflow must still make the rule fail.

Each case of the switch in jackWeights recomputes three boxes. The first is the partner wheel on the turned axle, the second comes from the moment balance divided by the other axle's track, and the third is the rest of that other axle's total. All three are sums of terms with mixed signs. When the terms should cancel exactly, binary arithmetic often leaves a small remainder, and the present expressions pass it to put as if it were a load.

A concrete case is a car with LF 700.1 and RF 800.2 on the scales, and LF typed as 1500.3, which is the whole front total. RF should be 0. In doubles, 1500.3 - 700.1 lands one step below the stored 800.2, so sRF - (j(LF) - sLF) gives 2 to the power -43. With the 15 significant digits a box text holds, that reads 1.13686837721616E-13. The value is finite and nothing in the chain objects to it, so the noise ends up in the box.

This is more than an ugly display. The page's refill rule fires when any box reads 0, and the noise is not 0, so the same physical situation refills or does not refill depending on how the decimals happen to round. After the change such a wheel counts as a zero box the next time the tab is shown, and all four boxes take the scale weights. That follows from the existing rule, but a user may notice it.

I want the decision made where the sum is formed, because only there are the sizes of the terms known. A fixed cutoff on the finished value would be simpler, but it would have to guess a unit: a remainder of 1E-10 is noise beside moments in the tens of thousands and a real value beside tiny terms. Rounding every result to fewer decimals would also remove the noise, but it would change ordinary results such as 646.666666666667. So a small helper, sumOrZero, adds the terms, and it returns 0 only when the sum is no larger than 1e-14 of the terms' combined magnitude.

The 1e-14 share comes from the boxes themselves. Later steps read back texts that earlier steps wrote, and rounding to 15 significant digits can move a value by up to 5e-15 of itself, which is far more than the error of the double arithmetic. Twice that bound covers both. In the example the limit is about 3E-11, so the remainder of about 1.1E-13 becomes 0. If the scales read 700 and 800 and LF is typed as 1499.999, the remainder is about 0.001, which is far above the limit and stays.

Ordinary results should not move even in the last digit, so the order of the additions matters. Summing sLF, -j(LF) and sRF from left to right performs the same two roundings as sRF - (j(LF) - sLF), because only the sign of the intermediate value differs. The moment terms and the third sum keep their present order. With 700 and 800 on the scales and LF typed as 750, RF is 750 under both forms. The moment sum is checked before the division by the track, since that is where its terms cancel.

Overflow needs care. If a term is infinite, the limit is infinite too, and a bare comparison would turn an infinite sum into a harmless 0. The helper therefore returns a non-finite sum unchanged, and the && chain still stops at it. Scaling each term by 1e-14 before adding it also keeps the limit finite when large finite terms cancel.

A test should pin the 700.1, 800.2 and 1500.3 case with RF reading "0", its mirror with RF turned, and a case where the moment sum or the rest of the other axle cancels. It should also check that the 0.001 remainder survives and that an overflowing total weight still returns Failed. No signature changes, so the page can keep calling jackRule as it does now.

@@ -1,12 +1,14 @@
 /*
  * Models the weight-jacker page: when one wheel's jack box changes, the other three are recomputed
  * so each axle keeps its scale total and the weights balance about the CG's lateral position.
+ * A wheel whose load cancels to rounding noise gets 0.
  * jackRefill seeds the boxes, jackRule runs jackWeights for the edited box, and jackWriteBack
  * copies the result into the scale weights.
  */
 #include "calc/jackweight.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace veltrace {
 
@@ -26,6 +28,25 @@
     c.cgLateral = car.cgpos[0];
     return c;
 }
+
+namespace {
+
+// A box text holds 15 significant digits, so a value read back from it may be off by 5e-15 of
+// itself. Twice that also covers the rounding of the sums.
+constexpr double kNoiseShare = 1e-14;
+
+// The terms added from left to right. A sum that is only the rounding noise of its terms is 0;
+// one that is not finite is returned as it is, so that the rule still fails on it.
+double sumOrZero(std::initializer_list<double> terms) {
+    double sum = 0, noise = 0;
+    for (double term : terms) {
+        sum += term;
+        noise += kNoiseShare * std::fabs(term);
+    }
+    return std::isfinite(sum) && std::fabs(sum) <= noise ? 0.0 : sum;
+}
+
+}  // namespace
 
 JackResult jackWeights(Wheel turned, const JackBoxes& boxes, const JackCar& car) {
     JackResult r{JackOutcome::Skipped, boxes};
@@ -50,24 +71,28 @@
         // total. LR then comes from the moment balance over the rear track, and RR takes the rest
         // of the rear total. Because && stops at the first non-finite value or zero track, later
         // boxes keep their old text.
-        ok = put(RF, sRF - (j(LF) - sLF)) && rearTrack != 0 &&
-             put(LR, (w * (tRR - y) - j(LF) * (tRR + tLF) - j(RF) * (tRR - tRF)) / rearTrack) &&
-             put(RR, sRR + sLR - j(LR));
+        ok = put(RF, sumOrZero({sLF, -j(LF), sRF})) && rearTrack != 0 &&
+             put(LR, sumOrZero({w * (tRR - y), -j(LF) * (tRR + tLF), -j(RF) * (tRR - tRF)}) /
+                         rearTrack) &&
+             put(RR, sumOrZero({sRR, sLR, -j(LR)}));
         break;
     case Wheel::RF:
-        ok = put(LF, sLF - (j(RF) - sRF)) && rearTrack != 0 &&
-             put(RR, (w * (tLR + y) - j(LF) * (tLR - tLF) - j(RF) * (tRF + tLR)) / rearTrack) &&
-             put(LR, sRR + sLR - j(RR));
+        ok = put(LF, sumOrZero({sRF, -j(RF), sLF})) && rearTrack != 0 &&
+             put(RR, sumOrZero({w * (tLR + y), -j(LF) * (tLR - tLF), -j(RF) * (tRF + tLR)}) /
+                         rearTrack) &&
+             put(LR, sumOrZero({sRR, sLR, -j(RR)}));
         break;
     case Wheel::LR:
-        ok = put(RR, sRR - (j(LR) - sLR)) && frontTrack != 0 &&
-             put(LF, (w * (tRF - y) - j(LR) * (tRF + tLR) - j(RR) * (tRF - tRR)) / frontTrack) &&
-             put(RF, sRF + sLF - j(LF));
+        ok = put(RR, sumOrZero({sLR, -j(LR), sRR})) && frontTrack != 0 &&
+             put(LF, sumOrZero({w * (tRF - y), -j(LR) * (tRF + tLR), -j(RR) * (tRF - tRR)}) /
+                         frontTrack) &&
+             put(RF, sumOrZero({sRF, sLF, -j(LF)}));
         break;
     case Wheel::RR:
-        ok = put(LR, sLR - (j(RR) - sRR)) && frontTrack != 0 &&
-             put(RF, (w * (tLF + y) - j(LR) * (tLF - tLR) - j(RR) * (tRR + tLF)) / frontTrack) &&
-             put(LF, sRF + sLF - j(RF));
+        ok = put(LR, sumOrZero({sRR, -j(RR), sLR})) && frontTrack != 0 &&
+             put(RF, sumOrZero({w * (tLF + y), -j(LR) * (tLF - tLR), -j(RR) * (tRR + tLF)}) /
+                         frontTrack) &&
+             put(LF, sumOrZero({sRF, sLF, -j(RF)}));
         break;
     }
     if (!ok) {
